When the statistics data lacks one of the grid's columns, the plain-text report with statistics shows empty cells there, exactly as for values that are merely absent. The report should name the missing columns, so that a reader can tell an incomplete file from empty fields.

StatColumns::cell returns an empty jet::Value when map[column] is below 0, that is, when the query lacks the column. This keeps each row's cells under their headings, but a column that does not exist then looks the same as one whose cells are all null. selectionText writes "Statistics:" and goes straight on to statCsv, so the report says nothing about the difference. The map already holds the answer; it only has to be put into words.

I put the collecting of names into StatColumns, because that is where the -1 entries are interpreted, and I let selectionText print them in brackets under the "Statistics:" title. Putting the remark inside statCsv would be wrong: its result is pure CSV, and a line of prose would break anyone who parses it. Throwing an error would be too harsh, since the remaining columns are still good. I leave the JSON and CSV outputs alone, because programs read them and their form is better not changed along the way.

A result without a table needs care. There the map probably holds -1 everywhere, and listing every column would hide the real cause, which is that there is no result at all. So missing returns an empty string when stat.table() is null. A result that has a table but no rows still gets the remark, because the column is absent whether or not there are rows. Without withStats nothing is printed, as the grid is not shown either.

Take a result that lacks only HitRatio. At present "Statistics:" is followed directly by the CSV, with HitRatio cells that are empty. Afterwards the line "  (columns missing from the data: HitRatio)" stands between the two, and the CSV itself is the same. With every column present, no name is collected and the text stays as it is. A test should pin down both cases, two missing columns joined by ", " in grid order, and a selection without a table, which must give no such line. Anyone who cuts the CSV out of the text right after the title meets one extra line, but only when a column is missing.

@@ -88,6 +88,22 @@
     {
         return map[column] < 0 ? jet::Value{}
                                : stat.value(row, static_cast<std::size_t>(map[column]));
+    }
+    // The fields of the columns the query lacks, in grid order and joined by ", "; empty when it
+    // has them all, and for a result without a table, where the query itself gave nothing.
+    std::string missing(const jet::ResultSet &stat) const
+    {
+        std::string names;
+        if (!stat.table())
+            return names;
+        for (std::size_t c = 0; c < map.size(); ++c) {
+            if (map[c] >= 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += std::string_view(instrument::statGridColumns[c].field);
+        }
+        return names;
     }
 };
 
@@ -265,6 +281,10 @@
         appendLine(out, QStringLiteral("  ") + line);
     if (withStats) {
         out += "Statistics:\n";
+        // In the CSV a missing column looks like one without values, so it is named here.
+        const std::string missing = StatColumns(s.stat).missing(s.stat);
+        if (!missing.empty())
+            out += "  (columns missing from the data: " + missing + ")\n";
         out += statCsv(s, cells);
     }
     out += '\n';
